State-machine scripts have no way to share a condition. When several transitions wait for the same test, its whole tree is written out under each "when", and one copy is easily forgotten when a threshold changes.

Let a script declare named conditions in a top-level "conditions" object, and let {"condition": "name"} stand wherever a condition is accepted, including inside other named conditions. The order of declaration must not matter. Unknown names, conditions built from themselves and references to a broken condition should be reported at their place in the script. Key and kind hints should mention the new words.

The reader accepts a fixed set of top-level keys for a script: start, variables, globals, listen, globalTransitions, states and comment. Variables and globals can be declared once and referred to by name, but a condition has no such form. The last two statements of ReadCondition confirm this, because an object that matches no known kind ends in a message listing "field", "var", "pref", "active", "gone", "all", "any" and "not", and is refused.

So a test that guards five transitions has to be written five times. For a single comparison that is a small nuisance. For an "all" with three children it is a real source of mistakes, because nothing ties the copies together and a changed limit in four of them still loads without complaint.

I want the script to hold a "conditions" object whose keys are names and whose values are ordinary conditions, and I want {"condition": name} to refer to one. The object form matches how a variable is referred to with {"var": name}. I could also let plain text stand for a name, but then a wrongly written condition and a misspelled name would look alike, so I keep to one form.

The main choice is where the reference is resolved. Keeping it in FsmCondition as a new kind would need a change to the struct and to whatever evaluates conditions at run time. Copying the named condition into the place that refers to it needs neither. After loading, the definition holds the same kinds of condition as before, and only their place shows that two of them came from one declaration.

A copy also suits the state that a condition carries. FsmCondition has a mutable warned flag, so each use gets its own flag, as it does when the condition is written out by hand. Its place field comes along with the copy and therefore points to the declaration under "/conditions". I think that is the right place for a later message about the condition, because that is where its text has to be corrected.

The order of reading matters. Shared conditions can mention variables, so both declaration maps have to be filled first. Transitions can mention shared conditions, so these have to be known before the states are read. The spot after the check for names declared both as a variable and as a global, and before the check of "states", satisfies both.

Shared conditions can also mention each other, and here a simple loop is not enough. Json is nlohmann::json, whose objects iterate in key order by default, so "airborne" would be read before "grounded" however the author arranged them. I therefore enter all names first and read each condition when it is first needed. The loop over all entries then covers the ones that nothing refers to, so a mistake in an unused condition is reported as well.

Reading on demand makes cycles possible. Each entry has a state: Unread, Reading, Ready or Refused. A reference that meets an entry in state Reading has come back to a condition that is still being read, so it is reported and refused. Without that state, a condition naming itself would recurse without end. The map gets no new entries while conditions are read, so references to its entries stay valid during the recursion.

Take a script with "conditions": {"low": {"var": "height", "<": 2}}, a declared variable "height", and a transition whose "when" is {"condition": "low"}. At present the key "conditions" is not among the keys passed to CheckKeys for a script, and the "when" object falls through to the final message of ReadCondition, which returns false. With the new code, "low" is read once at "/conditions/low", and the transition receives a condition of kind Var with the name "height", the operator Lt and the value 2.

For a cycle, take "a": {"condition": "b"} and "b": {"condition": "a"}. Reading starts with "a", which marks it as Reading and moves on to "b". There the reference finds "a" still in progress, so the issue at "/conditions/b/condition" says "condition 'b': the condition 'a' is made of itself". Then "b" is Refused, and "a" gets its own issue at "/conditions/a/condition", saying that the condition 'b' could not be read.

That second issue is deliberate. A reference to a refused condition makes ReadCondition return false, and the transition that uses it is probably left out as a result. If only the declaration were reported, the author would not learn which transitions are lost with it. One issue at the declaration and one at each reference tells both halves.

An unknown name gets an issue too, with the declared names listed after it when there are any. A reference that is not text takes the same path, and its JSON is printed in place of the name. If "conditions" is not an object, that is reported once and no name is declared, so references to it then count as unknown. An empty name is refused at the declaration. As with the variables, "comment" has no special meaning among the names.

The new branch stands last in ReadCondition, after "not" and the kinds before it. An object that already has one of those keys is therefore treated as it is now, even if it also has a stray "condition" key. Two existing texts do change: the hint for an unknown top-level key now includes "conditions", and the closing message of ReadCondition now includes "condition". The comment in ReadFsmScript, which explains why each script gets a fresh reader, should mention the shared conditions too, because names must not leak from one script into another.

Tests should pin down that a condition used by two transitions gives both of them the same kind, name, operator and value, and that a reference works inside "all" and "not". They should cover two declarations where the alphabetically first one uses the later one, a condition naming itself, and the two-step cycle above. They should also check the issue places for an unknown name, for a broken condition that nothing uses, and for a reference to a broken one.

@@ -398,7 +398,8 @@
             return nullptr;
         }
         auto def = std::make_shared<FsmScriptDef>();
-        CheckKeys(j, "", {"start", "variables", "globals", "listen", "globalTransitions", "states", "comment"},
+        CheckKeys(j, "",
+                  {"start", "variables", "globals", "conditions", "listen", "globalTransitions", "states", "comment"},
                   "a script");
         // Declarations come before states and global transitions because actions and conditions
         // are checked against locals_ and globals_ while they are read. Read later, every variable
@@ -410,6 +411,9 @@
         for (auto& d : def->variables)
             if (globals_.count(d.name))
                 Issue("/variables/" + d.name, "'" + d.name + "' is declared both as a variable and as a global");
+        // Shared conditions may name variables, and transitions may name shared conditions, so they
+        // are read after the one and before the other.
+        if (j.contains("conditions")) ReadSharedConditions(j["conditions"]);
 
         if (!j.contains("states") || !j["states"].is_array()) {
             Issue("/states", "a script needs a list \"states\"");
@@ -478,6 +482,15 @@
     }
 
 private:
+    // One entry of "conditions". It is read when it is first needed, which may be in the middle of
+    // reading another entry. data points into the script's JSON, which outlives the reading.
+    struct SharedCondition {
+        enum class State { Unread, Reading, Ready, Refused };
+        const Json* data = nullptr;
+        State state = State::Unread;
+        FsmCondition condition; // complete only when Ready
+    };
+
     void Issue(const std::string& place, const std::string& reason) const {
         // Works on a copy, so the shared context keeps its own place. The reader's relative place
         // is added to base_, as in "/states/2/name" below the script's own position.
@@ -574,6 +587,61 @@
             index[d.name] = d;
             out.push_back(std::move(d));
         }
+    }
+
+    void ReadSharedConditions(const Json& j) {
+        if (!j.is_object()) {
+            Issue("/conditions", "\"conditions\" should be an object of names and conditions");
+            return;
+        }
+        // All names are entered before any condition is read, so one may use another whichever
+        // comes first. As with variables, every key is a name, "comment" included.
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (it.key().empty()) {
+                Issue("/conditions/", "a shared condition needs a name");
+                continue;
+            }
+            shared_[it.key()].data = &it.value();
+        }
+        // Every entry is read here, so a problem in one that nothing uses is reported too.
+        for (auto& [name, entry] : shared_) ResolveShared(name, entry);
+    }
+
+    // Reads the entry unless that was done or begun before; its problems are thus reported once.
+    void ResolveShared(const std::string& name, SharedCondition& entry) {
+        if (entry.state != SharedCondition::State::Unread) return;
+        entry.state = SharedCondition::State::Reading;
+        const bool ok =
+            ReadCondition(*entry.data, "/conditions/" + name, "condition '" + name + "': ", entry.condition);
+        entry.state = ok ? SharedCondition::State::Ready : SharedCondition::State::Refused;
+    }
+
+    // Puts a copy of the shared condition that ref names into c. place is that of the name itself.
+    bool UseShared(const Json& ref, const std::string& place, const std::string& owner, FsmCondition& c) {
+        auto it = ref.is_string() ? shared_.find(ref.get<std::string>()) : shared_.end();
+        if (it == shared_.end()) {
+            std::string known;
+            for (auto& [name, entry] : shared_) known += (known.empty() ? "" : ", ") + name;
+            Issue(place, owner + "no condition '" + (ref.is_string() ? ref.get<std::string>() : ref.dump()) +
+                             "' is declared" + (known.empty() ? "" : " (known: " + known + ")"));
+            return false;
+        }
+        const std::string& name = it->first;
+        SharedCondition& entry = it->second;
+        // An entry still being read can only be met from inside itself, directly or through others.
+        // Following it again would never end.
+        if (entry.state == SharedCondition::State::Reading) {
+            Issue(place, owner + "the condition '" + name + "' is made of itself");
+            return false;
+        }
+        ResolveShared(name, entry);
+        // The cause is reported at the declaration. This says what else is lost because of it.
+        if (entry.state == SharedCondition::State::Refused) {
+            Issue(place, owner + "the condition '" + name + "' could not be read");
+            return false;
+        }
+        c = entry.condition;
+        return true;
     }
 
     // Every {"var": name} inside a parameter names a declared variable.
@@ -984,8 +1052,15 @@
             c.children.push_back(std::move(child));
             return true;
         }
+        if (j.contains("condition")) {
+            CheckKeys(j, place, {"condition", "comment"}, owner + "a reference to a condition");
+            // The reference leaves no trace in the definition: c becomes a copy of the shared
+            // condition, kind and children included. It also takes over that condition's place, so a
+            // later message points to the declaration, where the text would have to be changed.
+            return UseShared(j["condition"], place + "/condition", owner, c);
+        }
         Issue(place, owner + "a condition names a \"field\", \"var\", \"pref\", \"active\", \"gone\", \"all\", "
-                             "\"any\" or \"not\"");
+                             "\"any\", \"not\" or \"condition\"");
         return false;
     }
 
@@ -1040,13 +1115,16 @@
     const LoadContext& ctx_;
     std::string base_;
     std::map<std::string, FsmVarDecl> locals_, globals_;
+    // Gets its names before the first condition is read and none afterwards, so references to the
+    // entries hold while one entry is read from within another.
+    std::map<std::string, SharedCondition> shared_;
 };
 
 } // namespace
 
 std::shared_ptr<FsmScriptDef> ReadFsmScript(const Json& j, const LoadContext& ctx) {
-    // The reader holds the declarations of one script, so each script gets a fresh one. The result
-    // is null only when the data is not an object.
+    // The reader holds the declarations and shared conditions of one script, so each script gets a
+    // fresh one. The result is null only when the data is not an object.
     ScriptReader reader(ctx);
     return reader.Read(j);
 }
